RenameFile is meant to rename or move a file or folder, but it answers False whenever the two names lie on different file systems, for example from /tmp to a mounted disk. The user then cannot move anything there. Such a move should work for regular files, symbolic links and whole folders, keeping permissions and times where the target allows it. It must still answer False when the new name is taken, and a failed move must not cost the user the source. Sockets, devices and folders with another file system mounted inside may still be refused.

RenameFile makes one attempt with renameat2 and RENAME_NOREPLACE. If that fails, it goes on only when errno is EINVAL or ENOSYS, because those two mean that the flag is unsupported. Any other error ends the function with False. That is right for EEXIST or ENOENT, where a second attempt could not help.

EXDEV falls into the same group, though, and it means something different. The names are fine and the source exists, but the kernel cannot relink an entry from one file system into another. The only way to do the move is to copy the data and then take the old name away. Nothing here does that, so a move to another disk fails however much permission and space the user has.

Take RenameFile("/tmp/report.txt", "/mnt/data/report.txt") with /mnt/data on its own disk. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS returns False, and the file stays in /tmp. With the new code the same error leads to MoveAcross, which copies the file, gives the copy its final name, takes the old name away and answers True. If /mnt/data/report.txt already exists, both versions answer False, and the new one checks this before it copies anything.

I keep the existing rename sequence as a helper, RenameToNew, because I need it twice: for the first attempt, and for giving the finished copy its name without replacing anything. The helper leaves errno meaningful, so RenameFile can test for EXDEV. In the branch that finds the name taken I set errno to EEXIST, so that the caller does not read a leftover value. Moves within one file system take exactly the path they take now.

The copy must not appear under newName while it is incomplete. MoveAcross therefore makes a private folder beside the target with mkdtemp and builds the copy inside it. That folder is normally on the target's file system, so the last step is an ordinary rename, and other programs see either no new file or a complete one. The folder's own name is short and of fixed length, so a newName close to the length limit does not become a problem.

The old name needs similar care. Deleting a folder tree in place can stop halfway, and then neither True nor False describes the result. I rename the source into a second private folder beside it, which either happens completely or not at all. Only after that succeeds is the old tree deleted. If it fails, the new copy is taken back from newName and the answer is False, with the source untouched.

The order of those two renames matters. If I set the source aside first, a failure to place the copy would mean putting the source back, and that could fail as well. By placing the copy first, I accept that both names exist for a moment, but the source keeps its name until a complete copy has the new one. The clean-up can then remove both side folders unconditionally, because the source is in one only after the move has succeeded.

Making the side folder beside the source also serves as an early test. A source on a read-only medium fails there, before a long copy starts. The same helper refuses names whose last part is empty, "." or "..". The kernel does not rename those, yet it can report EXDEV for them, and without the check MoveAcross might copy a large tree only to fail at the end.

std::filesystem::copy and remove_all would be shorter, but they do not fit well. The library copy does not carry modification times, does not flush data to disk, and gives me no place to stop at a mount point. The code around here already works directly with stat, unlink and rename, so a small set of helpers on the same calls seems the better match. CopyContents calls fsync and checks close, because a late write error must be known before the source goes.

CopyTree handles regular files, symbolic links and folders, and refuses everything else. A link is recreated with the same text, so a relative link behaves as it would after a plain rename. A folder whose st_dev differs from that of the source is refused, since a mounted file system inside the tree should be neither copied nor emptied. I compare devices only for folders, because overlay file systems may report another device for plain files. A second comparison recognises the staging folder itself, so a copy into a mount below the source cannot recurse into its own output.

Permissions, owner and times are applied by CopyAttributes after the content, because a read-only folder could not be filled otherwise. These calls are best effort. A FAT disk cannot store an owner, and refusing the move for that reason would defeat the purpose. If the owner cannot be set, only the ordinary 0777 permission bits are carried over. Extended attributes and hard links between files are not reproduced, which I accept for a fallback.

Some limits remain. The user needs read permission on the whole tree, which a plain rename does not require. Data that another program writes to the source during the copy can be missed. If part of the old tree cannot be deleted after the move, it stays in the side folder and the answer is still True, since newName is complete and oldName is gone. RemoveTree makes folders writable first, so ordinary read-only subfolders do not cause this.

Reading a link needs a buffer that grows, and ParamStr(0) already has that loop for /proc/self/exe. I move it into ReadLink and use it in both places. For a path of 300 bytes the present loop fills 256 bytes, retries with 512 and returns the text, and ReadLink does the same. When the link cannot be read, ParamStr still goes on to the name the program was started by.

A test needs two file systems, so it should compare st_dev of its own folder and of something like /dev/shm, and skip when they are equal. It should move a file, a dangling link and a folder with a read-only subfolder, then check content, mode and modification time, and that the old name is gone. Another case should have the target taken and expect False with both files unchanged. A folder holding a FIFO should give False, leave the source whole, and leave no side folder in either parent.

@@ -2,18 +2,21 @@
  * Splits and joins path names as byte strings, wraps the system's file calls, and answers for the
  * program's arguments and current folder. The name helpers work with 1-based positions from
  * LastDelimiter, while s[...] is 0-based, hence the i - 1. ForceDirectories climbs through parents
- * with ExtractFileDir, and ExpandFileName starts relative names from GetCurrentDir. The arguments
+ * with ExtractFileDir, and ExpandFileName starts relative names from GetCurrentDir. RenameFile
+ * copies and then removes the source when the names lie on different file systems. The arguments
  * sit in one shared record behind a mutex, filled by SetProgramArguments or, failing that, from
  * /proc on first use.
  */
 #include "platform/rtl/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -108,10 +111,76 @@
 // Files and folders
 
 namespace {
+// The text of a symbolic link; false when the name is no link or cannot be read.
+bool ReadLink(const String& name, String& target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    // readlink cuts a long path silently and adds no NUL, so a completely filled buffer may be
+    // incomplete: retry with 512 bytes, then 1024 and so on.
+    const ssize_t n = readlink(name.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      target.assign(buf.data(), n);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 bool StatIs(const String& name, mode_t kind) {
   struct stat st;
   if (name.empty() || stat(name.c_str(), &st) != 0) return false;
   return (st.st_mode & S_IFMT) == kind;
+}
+
+// The names in a folder without "." and ".."; false when the list could not be read to its end.
+bool ListFolder(const String& name, std::vector<String>& names) {
+  DIR* dir = opendir(name.c_str());
+  if (!dir) return false;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const String part = entry->d_name;
+    if (part != "." && part != "..") names.push_back(part);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
+// Copies the bytes of a regular file into the new file To. True only when they are on the disk.
+bool CopyContents(const String& from, const String& to) {
+  std::vector<char> buf(65536);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  while (ok) {
+    const ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0 && fsync(out) == 0;
+      break;
+    }
+    for (ssize_t done = 0; ok && done < n;) {
+      const ssize_t w = write(out, buf.data() + done, n - done);
+      if (w > 0) done += w;
+      else ok = w < 0 && errno == EINTR;
+    }
+  }
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  return ok;
+}
+
+// Owner, permissions and times, as far as the target file system and the user's rights allow.
+void CopyAttributes(const String& to, const struct stat& st) {
+  // The set-id bits only make sense together with the owner they were given for.
+  const mode_t bits = lchown(to.c_str(), st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & bits);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // lstat looks at the name itself, so a link whose target is gone still counts as taken; stat would
@@ -119,6 +188,48 @@
 bool Exists(const String& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
+}
+
+// Copies a file, a link or a folder with all it holds. Device is where the source lies, Stage the
+// folder that receives the copy. Sockets, pipes and devices are refused.
+bool CopyTree(const String& from, const String& to, dev_t device, const struct stat& stage) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyContents(from, to)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    String target;
+    if (!ReadLink(from, target) || symlink(target.c_str(), to.c_str()) != 0) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // Another file system mounted inside the source is not ours to move. Meeting Stage means that
+    // the target lies inside the source, and the copy would never end.
+    if (st.st_dev != device) return false;
+    if (st.st_dev == stage.st_dev && st.st_ino == stage.st_ino) return false;
+    std::vector<String> names;
+    if (!ListFolder(from, names) || mkdir(to.c_str(), 0700) != 0) return false;
+    for (const String& name : names)
+      if (!CopyTree(from + PathDelim + name, to + PathDelim + name, device, stage)) return false;
+  } else {
+    return false;
+  }
+  // Last, since a read-only folder could not be filled any more.
+  CopyAttributes(to, st);
+  return true;
+}
+
+// Removes whatever can be removed; a missing name is no error.
+void RemoveTree(const String& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(name.c_str());
+    return;
+  }
+  chmod(name.c_str(), 0700);  // a read-only folder would keep its contents
+  std::vector<String> names;
+  ListFolder(name, names);
+  for (const String& part : names) RemoveTree(name + PathDelim + part);
+  rmdir(name.c_str());
 }
 }  // namespace
 
@@ -143,16 +254,60 @@
   return !fileName.empty() && unlink(fileName.c_str()) == 0;
 }
 
-bool RenameFile(const String& oldName, const String& newName) {
-  if (oldName.empty() || newName.empty()) return false;
+namespace {
+// Renames within one file system, never onto an existing name. On failure errno tells why.
+bool RenameToNew(const String& oldName, const String& newName) {
   // The kernel checks and renames in one step, so no other process can create newName in between.
   if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // These two errors mean the flag is unsupported; any other, such as EEXIST, is a final answer.
+  // These two errors mean the flag is unsupported; any other, such as EEXIST, is for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse to replace by itself: check first.
-  if (Exists(newName)) return false;
+  if (Exists(newName)) {
+    errno = EEXIST;
+    return false;
+  }
   return rename(oldName.c_str(), newName.c_str()) == 0;
+}
+
+// Makes an empty private folder beside Name: "/home/ann/" gives "/home/.move-" and six characters.
+// '' on failure, and for "/", "." and "..", which cannot be renamed.
+String MakeSideFolder(const String& name) {
+  const String own = name.substr(0, name.find_last_not_of(PathDelim) + 1);
+  const String last = ExtractFileName(own);
+  if (last.empty() || last == "." || last == "..") return String();
+  String side = ExtractFilePath(own) + ".move-XXXXXX";
+  return mkdtemp(side.data()) ? side : String();
+}
+
+// Moves between file systems. The copy grows in a side folder and gets its name when complete; the
+// source keeps its name until then and is deleted only from a side folder of its own.
+bool MoveAcross(const String& oldName, const String& newName) {
+  struct stat source, stage;
+  // The kernel may report EXDEV without having looked at newName.
+  if (Exists(newName) || lstat(oldName.c_str(), &source) != 0) return false;
+  const String oldSide = MakeSideFolder(oldName);
+  if (oldSide.empty()) return false;
+  const String newSide = MakeSideFolder(newName);
+  const String aside = oldSide + "/item";
+  const String copy = newSide + "/item";
+  bool moved = false;
+  if (!newSide.empty() && lstat(newSide.c_str(), &stage) == 0 &&
+      CopyTree(oldName, copy, source.st_dev, stage) && RenameToNew(copy, newName)) {
+    moved = rename(oldName.c_str(), aside.c_str()) == 0;
+    // The source cannot leave its place: take the copy back.
+    if (!moved) rename(newName.c_str(), copy.c_str());
+  }
+  RemoveTree(newSide);
+  RemoveTree(oldSide);
+  return moved;
+}
+}  // namespace
+
+bool RenameFile(const String& oldName, const String& newName) {
+  if (oldName.empty() || newName.empty()) return false;
+  if (RenameToNew(oldName, newName)) return true;
+  return errno == EXDEV && MoveAcross(oldName, newName);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,15 +375,8 @@
 
 String ParamStr(Integer index) {
   if (index == 0) {
-    std::vector<char> buf(256);
-    for (;;) {
-      // readlink cuts a long path silently and adds no NUL, so a completely filled buffer may be
-      // incomplete: retry with 512 bytes, then 1024 and so on.
-      const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-      if (n < 0) break;
-      if (static_cast<size_t>(n) < buf.size()) return String(buf.data(), n);
-      buf.resize(buf.size() * 2);
-    }
+    String self;
+    if (ReadLink("/proc/self/exe", self)) return self;
     // Without /proc the name the program was started by is the best there is.
     const std::vector<String> args = Arguments();
     return args.empty() ? String() : args[0];
